The schedule view's tests cover the series-or-occurrence questions of opening, progress and delete, but not setting a priority on an occurrence of a repeating task. A priority that spread to the whole series, or never reached the database, would go unnoticed. Please cover setting and clearing it: just the chosen occurrence changes and leaves its series, its sibling stays as it was, and no question is asked.

The opening comment sums up what these tests cover: the series-or-occurrence questions of opening, progress and delete, then a dragged entry and new tasks from a picked range. Setting a priority is missing from that list, although it is also a change made to one entry of a possibly repeating task. ScheduleView offers it as setSelectedPriority, taking −1 to 3, and the service describes it as a change to the row, which then leaves its series. Unlike progress and delete, the service call takes no scope, so there is no answer to collect from the user.

That difference is why I want a separate test instead of another step in the repeating-task one. The repeating-task test is about scripted answers, and it ends with rctable empty, so a priority step would have to be squeezed in before the deletes and would depend on the state left by the progress checks. A fresh series of two occurrences, r1 on 14 December and r2 on 15 December, keeps the starting point plain: both rows begin at priority −1 and inside the series. The test has its own name, so a failure points straight at priority.

With the value 3, r1 should have tasklevel 3 and isgroup 0, while r2 keeps tasklevel −1 and isgroup 1. At present no check looks at this, so an update keyed on the task instead of the row would pass even though r2 also became 3. With the new checks, the query for r2 with tasklevel −1 and isgroup 1 would count 0 instead of 1 and fail. With the value −1 afterwards, both rows should be at −1 again, but r1 stays at isgroup 0, because clearing a priority is no reason to rejoin the series.

One trap is the count helper, which returns −1 when a query fails. Reading tasklevel directly and comparing it with −1 would therefore also pass for a failed query. For the −1 cases I count matching rows instead, so a failed query or a vanished row gives a different number and a failure. Reading the column directly is fine for 3 and for isgroup 0, since neither can be confused with the fallback and the tasklevel checks already need the row to be there.

The test should also pin what the user sees, not just what is stored. After the first change I select the entry again by title, check that it is still r1, and compare its loaded priority with 3, which shows that the view has reloaded the row. Task rows load in order of start, so the earlier occurrence is the one found by title. The message history must still be empty at the end, which pins that neither call asks anything. I leave the tasksChanged signal alone, because its description names progress, times and titles but not priority. The opening comment needs the new subject too, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The schedule view over a small database: loading and navigation with the day list, the options'
 // switches, the popup menu's enable rules, the series-or-occurrence questions of opening, progress
-// and delete, a dragged entry, and new tasks from a picked range.
+// and delete, the priority of a single occurrence, a dragged entry, and new tasks from a picked
+// range.
 
 #include "ui/schedule/scheduleview.h"
 
@@ -329,6 +330,38 @@
     QCOMPARE(count(QStringLiteral("select count(*) from mytask")), 1);
   }
 
+  void priorityChangesOnlyTheChosenOccurrence() {
+    const qint64 t = task(S(u"晨跑"), 1);
+    const qint64 r1 = row(t, S(u"晨跑"), "2026-12-14 07:00", "2026-12-14 08:00", 1);
+    const qint64 r2 = row(t, S(u"晨跑"), "2026-12-15 07:00", "2026-12-15 08:00", 1);
+    auto v = makeView();
+    QVERIFY(v->selectEntry(S(u"晨跑")));
+    QVERIFY(v->selectedEntry());
+    QCOMPARE(v->selectedEntry()->priority, -1);
+
+    // The chosen row takes the priority and leaves the series.
+    v->setSelectedPriority(3);
+    QCOMPARE(count(QStringLiteral("select tasklevel from rctable where id=?"), {r1}), 3);
+    QCOMPARE(count(QStringLiteral("select isgroup from rctable where id=?"), {r1}), 0);
+    // Rows are counted here, because count() also returns -1 for a missing row.
+    const QString untouched = QStringLiteral("select count(*) from rctable where id=? and tasklevel=-1 and isgroup=1");
+    QCOMPARE(count(untouched, {r2}), 1);
+
+    // The view has loaded the new priority.
+    QVERIFY(v->selectEntry(S(u"晨跑")));
+    QVERIFY(v->selectedEntry());
+    QCOMPARE(v->selectedEntry()->info->rowId, r1);
+    QCOMPARE(v->selectedEntry()->priority, 3);
+
+    // -1 clears the priority, but the row does not rejoin its series.
+    v->setSelectedPriority(-1);
+    QCOMPARE(count(QStringLiteral("select count(*) from rctable where tasklevel=-1")), 2);
+    QCOMPARE(count(QStringLiteral("select isgroup from rctable where id=?"), {r1}), 0);
+    QCOMPARE(count(untouched, {r2}), 1);
+    // Neither change asks about the series.
+    QVERIFY(MessageGateway::history().isEmpty());
+  }
+
   void deleteWithNothingSelectedWarns() {
     auto v = makeView();
     v->currentPlanner()->selectItem(std::nullopt);
